The stage tests on the real main window check only one half of several behaviours that come in pairs. The winner picture is checked in a game with a single player, so picking the wrong player's picture would go unnoticed. The random place of a long text is tried only at the far right and bottom. Pausing for a file that opens is checked with both listeners on or both off. A good reaction that chains to another exercise should be checked as well. Cover the missing halves, and keep the existing checks as strong as they are.

The winner picture test is the clearest case. It writes `n_jugador` as 1 and one `1jugador` entry, sends a `Be_xarxa` datagram in that player's name, and expects a 120 by 80 pixmap. With a single player configured, any rule for choosing the picture gives the right answer. The test proves that a picture is read from the settings and shown, but not that it belongs to the station that answered.

A concrete example shows the gap. Suppose the stage always took `jugadors.at(1)`, whoever answered. Under the present lines the answer comes from the first player, the pixmap is 120 by 80, and the test passes. With a second player whose picture is 90 by 60, an answer from that player would still bring up 120 by 80, and the size check fails. That failure is the one I want the suite to be able to produce.

Two players are therefore needed in the settings, with pictures of different sizes, because the size is what the present check already compares. I keep the first player's name and picture as they are and put a second one, `mussol`, beside it. The second picture is smaller in both directions than the first, so if the label has some upper limit on size, a picture already known to fit cannot suddenly be scaled.

I considered sending two datagrams in one run, one for each station. A right answer probably moves the run on to its next stimulus, so the second answer would be judged in a state the test does not control. The counter is a further reason: the present check wants `n_mal` to be 1 after one answer. Two separate tests, each with a fresh window and a fresh report, keep that check exactly as it is.

Two tests with the same setup call for a shared method. It belongs in the fixture, `EscenariForm1Prova`, because it needs the window, the fake devices and the `obrir` and `exercici` helpers. It takes the name of the answering player and the expected size, and holds the server settings, the run and every check the present test makes. The existing test keeps its name and becomes a call with 120 by 80. The new one asks for the second player and 90 by 60.

The method also checks both entries of `jugadors` after the run starts. If the second station shows the wrong picture, this tells apart a settings reader that dropped the second entry and a stage that chose badly. I write the setting keys as literals, as the present test does, rather than building them from an index. Two players do not justify a loop.

The long text table has a similar hole. Before each case the random source is filled with eight draws of 0.999, which the comment describes as the place as far right and down as it goes. That catches a text pushed over the right or bottom edge. It says nothing about the left and top edges, where a placement that subtracts the size of the text could go negative.

For the `ATZAR_` stimulus, a draw of 0 is the opposite extreme. Under the present lines that case gets only 0.999. With a draw stored in each case, the same text runs once with 0.999 and once with 0, and the same containment check applies to both. If a placement gave a negative x at 0, `dins.contains(lloc)` would be false there, while the present table would still pass.

I give the new field in `Cas` a default of 0.999, so the other rows stay untouched and keep the draw they have today. A second loop over draws for every case would also work. It would double the runs of header, middle and foot texts, whose place probably does not depend on the random source at all. One more row is enough, and its label makes the trace readable when it fails.

The test about a file that opens looks at the sound engine and the level capture together. It expects the four pause and resume calls when both listen, and an empty log when neither does. A playback that paused both as soon as either one was active would satisfy both situations. In a real run that would start a listener nobody had asked for, once the file is open.

Two mixed situations settle this. With `estat_reconeixement` at -2 and `captura_nivell_so` at 0, the log must be `PararReconeixement` followed by `IniciarReconeixement`. With the values swapped, it must be `FinalitzarCapturaNivellDeSo` followed by `IniciarCapturaNivellDeSo`. `EntornReproduccio` asks for the two states through separate functions and has separate pause and resume calls for each, so I expect the two to be independent. I compare whole lists, so an extra call fails as surely as a missing one.

The log and both states have to be set anew for each of these situations, because an earlier playback leaves its own calls behind and may change what the devices report. A small table with a loop does this without repeating the steps. I place it before the case where nobody listens, so the test goes from both, to one, to none.

The last half is chaining. The test that precedes the sequence one probably enters through a bad reaction, so the good one needs its own. `reproduir_entrada` plays the entries of both kinds of line, but `engegar_reforc` has its own steps around it and could still clean the screen or wait out the limit after the turn has passed. The new test gives the good line an exercise entry, then a 50 pixel wide picture, and a limit of 30 seconds.

For the time I use `RellotgeLectures` with a step of 0.1, as a real wait would be slow and depend on the machine. Waiting out the limit would take about 300 readings and push the difference to 30 or more, which `EXPECT_LT` rejects. A run that hands over at once stays below that. The test also pins that the chained file is loaded with its two items, that item 1 shows `Segon`, that no jump is left pending, that the stimulus timer runs, and that the picture after the exercise entry never reaches `Image2`.

@@ -95,6 +95,32 @@
         it.temps_accio = accio;
         it.opcions_teclat[0] = 1;
         return it;
+    }
+    // A run at the server of a game of two players, each with a winner picture of its own size, and a right answer
+    // from the station of `jugador`: the answer is told as that player's and the winner picture measures `mida`.
+    void comprovar_guanyador(const char* jugador, QSize mida)
+    {
+        const std::string primera = imatge("anna.png", 120, 80, Qt::red);
+        const std::string segona = imatge("mussol.png", 90, 60, Qt::blue);
+        const std::string ini = fitxer_ajustos();
+        ASSERT_TRUE(ini::escriure(ini, "xarxa", "nom", "Servidor"));
+        ASSERT_TRUE(ini::escriure(ini, "xarxa", "servidor", "1"));
+        ASSERT_TRUE(ini::escriure(ini, "xarxa", "n_jugador", "2"));
+        ASSERT_TRUE(ini::escriure(ini, "xarxa", "1jugador", "anna|" + primera));
+        ASSERT_TRUE(ini::escriure(ini, "xarxa", "2jugador", "mussol|" + segona));
+        xarxa::Transport t;
+        xarxa::llegir_config_xarxa(ini, dispositius.estat(), dispositius.dispositius(), t);
+        obrir(exercici("x.qbl", {item("1" + sep() + "CENTRAT_Hola", 0, 5)}));
+        f->execucio().engegar_exercici();
+        EXPECT_EQ(f->torn().xarxa.jugadors.at(1).second, primera);
+        EXPECT_EQ(f->torn().xarxa.jugadors.at(2).second, segona);
+
+        f->respostes().datagrama_xarxa({"Be_xarxa", 0, 0, jugador});
+        QLabel* guanyador = f->controls().guanyador;
+        ASSERT_NE(guanyador, nullptr);
+        EXPECT_EQ(f->torn().informe.dispositiu, jugador);
+        EXPECT_EQ(f->torn().informe.n_mal, 1);
+        EXPECT_EQ(guanyador->pixmap().size(), mida);
     }
     QLabel* Image2() { return f->controls().Image2; }
     QLabel* Label_par() { return f->controls().Label_par; }
@@ -270,12 +296,14 @@
         const char* cami;
         std::string estimul, reaccio, text_zona;
         On on;
+        double tirada = 0.999; // what the random source gives
     };
     const Cas casos[] = {
         {"header stimulus", capcalera + llarg, "", "", On::etiqueta},
         {"middle stimulus", "CENTRAT_" + llarg, "", "", On::etiqueta},
         {"foot stimulus", "PEU_" + llarg, "", "", On::etiqueta},
         {"random-place stimulus", "ATZAR_" + llarg, "", "", On::etiqueta},
+        {"random-place stimulus, left and up", "ATZAR_" + llarg, "", "", On::etiqueta, 0.0},
         {"stimulus without a position word", llarg, "", "", On::etiqueta},
         {"reaction's text", "CENTRAT_x", capcalera + llarg, "", On::etiqueta},
         {"zone text order", "ZTEXT_" + capcalera + llarg + "001", "", "", On::zona},
@@ -284,8 +312,8 @@
     const QString sencer = cp1252::a_qstring(llarg);
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.cami);
-        // The random place as far right and down as it goes.
-        atzar.assign(8, 0.999);
+        // The random place as far right and down as it goes or, with draws of 0, as far left and up.
+        atzar.assign(8, c.tirada);
         obrir(exercici("llarg.qbl", {item("1" + sep() + c.estimul, 0, 5)}));
         // Zone 1 as wide as the design screen, so that its text may be as wide as the window's.
         m.zones[1] = prova::zona_rect(0, 0, 1024, 768);
@@ -335,24 +363,13 @@
 // for that station's player, read from the program's settings file and taken over at the run start.
 TEST_F(EscenariForm1Prova, EncertDUnClientAmbLaImatgeDelGuanyador)
 {
-    const std::string g = imatge("anna.png", 120, 80, Qt::red);
-    const std::string ini = fitxer_ajustos();
-    ASSERT_TRUE(ini::escriure(ini, "xarxa", "nom", "Servidor"));
-    ASSERT_TRUE(ini::escriure(ini, "xarxa", "servidor", "1"));
-    ASSERT_TRUE(ini::escriure(ini, "xarxa", "n_jugador", "1"));
-    ASSERT_TRUE(ini::escriure(ini, "xarxa", "1jugador", "anna|" + g));
-    xarxa::Transport t;
-    xarxa::llegir_config_xarxa(ini, dispositius.estat(), dispositius.dispositius(), t);
-    obrir(exercici("x.qbl", {item("1" + sep() + "CENTRAT_Hola", 0, 5)}));
-    f->execucio().engegar_exercici();
-    EXPECT_EQ(f->torn().xarxa.jugadors.at(1).second, g);
-
-    f->respostes().datagrama_xarxa({"Be_xarxa", 0, 0, "anna"});
-    QLabel* guanyador = f->controls().guanyador;
-    ASSERT_NE(guanyador, nullptr);
-    EXPECT_EQ(f->torn().informe.dispositiu, "anna");
-    EXPECT_EQ(f->torn().informe.n_mal, 1);
-    EXPECT_EQ(guanyador->pixmap().size(), QSize(120, 80));
+    comprovar_guanyador("anna", QSize(120, 80));
+}
+
+// The same game, answered from the second player's station: its own picture, not the first one of the list.
+TEST_F(EscenariForm1Prova, EncertDelSegonClientAmbLaSevaImatge)
+{
+    comprovar_guanyador("mussol", QSize(90, 60));
 }
 
 // A good reaction with a limit: the picture and the sound, the limit kept without handling events, then the
@@ -485,6 +502,33 @@
     EXPECT_NE(Image2()->pixmap().width(), 50);
 }
 
+// An exercise entry of a good reaction takes over the run too: neither the reaction's limit nor the rest of its
+// line holds the chained exercise back.
+TEST_F(EscenariForm1Prova, EntradaExerciciDUnaReaccioBePrenElTorn)
+{
+    imatge("no.bmp", 50, 50, Qt::green);
+    const std::string b = exercici("b.qbl", {item("1" + sep() + "CENTRAT_Segon", 0, 5), item("1" + sep() + "CENTRAT_x", 0, 5)});
+    ItemExercici it = item("1" + sep() + "CENTRAT_Primer", 0, 5);
+    it.reaccions_be = "1" + sep() + b + sep() + "no.bmp";
+    it.temps_be = 30;
+    obrir(exercici("a.qbl", {it}));
+    f->execucio().engegar_exercici();
+    ASSERT_EQ(Label_par()->text(), QStringLiteral("Primer"));
+
+    // A tenth of a second at each reading: waiting the limit out would take some 300 readings.
+    Rellotge::instal_lar(std::make_unique<RellotgeLectures>(rellotge_propi, 0.1));
+    const double inici = rellotge_propi;
+    f->escenari().reaccions().engegar_reforc(1);
+    EXPECT_LT(rellotge_propi - inici, 30) << "the limit was waited";
+    EXPECT_NE(m.fitxer_actual.find("b.qbl"), std::string::npos);
+    EXPECT_EQ(m.n_items(), 2);
+    EXPECT_EQ(estat_execucio().item_actual, 1);
+    EXPECT_EQ(Label_par()->text(), QStringLiteral("Segon"));
+    EXPECT_TRUE(f->torn().salt_pendent.empty());
+    EXPECT_TRUE(f->partida().rellotges().t_estimular.isActive());
+    EXPECT_NE(Image2()->pixmap().width(), 50);
+}
+
 // The wrong-step sound of a sequence, as the run plays it, reaches the stage: the bad line's step is shown.
 TEST_F(EscenariForm1Prova, PasEquivocatArribaALEscenari)
 {
@@ -521,6 +565,21 @@
                                         "IniciarCapturaNivellDeSo"}));
     EXPECT_EQ(gravador_mci.media_obert(), mci::nom_curt(so.toStdString()));
 
+    // One of the two listening: that one pauses and goes on, and the other is left alone.
+    struct Cas {
+        int16_t nivell, reconeixement;
+        std::vector<std::string> crides;
+    };
+    for (const Cas& cas : {Cas{0, -2, {"PararReconeixement", "IniciarReconeixement"}},
+                           Cas{-2, 0, {"FinalitzarCapturaNivellDeSo", "IniciarCapturaNivellDeSo"}}}) {
+        SCOPED_TRACE(cas.crides.front());
+        estat_execucio().captura_nivell_so = cas.nivell;
+        dispositius.estat().estat_reconeixement = cas.reconeixement;
+        dispositius.registre.clear();
+        f->partida().reproduir_fitxer(so.toStdString());
+        EXPECT_EQ(dispositius.registre, cas.crides);
+    }
+
     // Nobody listening: nothing to pause.
     estat_execucio().captura_nivell_so = 0;
     dispositius.estat().estat_reconeixement = 0;
